Saving a scene without giving a name writes over the file it was loaded from, yet the writer tests always save under a different name. Please cover that ordinary save for both a native scene and a .vsb scene. The right file and format should be chosen, the edit should be there when the file is loaded again, and the directory should hold no extra files afterwards. The refused save should be held to the same standard: today the test only checks that the requested file is absent, so a stray temporary left in the scene's directory would go unnoticed.

The refusal check at the end of the material conversion test looks at one path. It asks for a save to refused.vscene, expects false and a message about the material "checked", and then expects that refused.vscene does not exist. The comment above it promises more than that, namely that nothing is written. The save is documented as going through a temporary beside the target which is then renamed over it, so the file most likely to be left behind by mistake has a different name, and this check does not look for it.

The second gap is the save over the scene's own file. An empty request to ResolveSavePath means the scene file itself, and this is probably what a user does most often after a small change. It is also the case where the rename replaces an existing file that was the source of the session. The writer tests save to fresh names beside the scene, so they do not show that replacing the source works and leaves a file that loads.

Both gaps come down to the same question: what does the directory contain after a save? I therefore want a small helper, FilesIn, that returns the names in a directory as a std::set. A set gives a stable order whatever order the directory iterator uses, and a failing comparison prints the names, so a leftover file is identified at once. Checking for one particular temporary name would be the other way, but that would tie the test to a naming detail of the writer that it has no reason to know.

For the refusal, I take the listing just before the call and compare it afterwards. At that point the directory should hold scene.vscene, converted.vscene and converted.vsb. Suppose the writer left a file called refused.vscene.tmp. The present check passes, because refused.vscene itself is absent. With the listing, three names are compared with four and the test fails. Comparing before and after, instead of spelling out the three names, means the check does not depend on what the earlier part of that test saves. The existing check on refused.vscene stays, since it states the main point directly.

The new test starts from kEdited written as scene.vscene and makes a scene.vsb beside it with SaveNextTo. It then treats the two files alike: load, set reflectionTraceLevel to 5, resolve an empty request, save, and load again. For scene.vscene the resolved kind has to be SaveKind::NativeScene, and for scene.vsb it has to be SaveKind::SavedScene. In both cases the listing has to remain exactly those two names. I set the file of the EditedScene to the path explicitly, because that path is what the empty request is meant to resolve to.

Comparing the reloaded renderer with the edited one is necessary but not quite enough. If SetParameter accepted the value and changed nothing, a save that wrote nothing at all would still compare equal. So I also keep the renderer's bytes from before the setting is changed and require the reloaded renderer to differ from them. That shows that the value 5 reached the file. The materials are compared as well, since a save in place must not lose them while it writes a renderer setting.

The resolved path is checked with fs::equivalent and not as a string. ResolveSavePath may return an absolute, normalised path while the test directory's path may be written differently, and what matters here is that both name the same file. Both files exist when the check runs, so the call has something to compare.

The only other need is the include for std::set. The new checks rest on the documented behaviour of the save, which writes a file whole or not at all through a temporary that is renamed, so they should hold for the writer as it is. One thing they deliberately do not cover is a write that fails halfway, for example on a full disk, because that cannot be provoked reliably from a unit test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "edit/edit_save.h"
 #include "host/builtin/maps.h"
@@ -37,6 +38,14 @@
     return FirstPublicRenderer(report);
   }();
   return cls;
+}
+
+// The names in dir, to see that a save leaves no file there but its own.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string ReadText(const std::string& path) {
@@ -263,10 +272,45 @@
   other->SetSubTexmap(ID_DI, new CheckerTex());
   ball->SetMtl(other);
   const std::string refused = (dir / "refused.vscene").string();
+  const std::set<std::string> filesBefore = FilesIn(dir);
   EXPECT_FALSE(SaveEditedScene(e, refused, SaveKind::NativeScene, &error));
   EXPECT_NE(error.find("node \"Ball\" carries material \"checked\" (its maps)"), std::string::npos)
       << error;
   EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(FilesIn(dir), filesBefore);  // no temporary left either
+}
+
+TEST_F(VsceneWriterTest, ASaveWithoutANameReplacesTheSceneFileAndLeavesNothingBesideIt) {
+  ASSERT_TRUE(veltra::test::LoadRaytraceMaterial());
+  const std::string native = veltra::test::WriteFile(dir, "scene.vscene", kEdited);
+  Loaded first = Load(native);
+  const std::string saved = SaveNextTo(first, dir, "scene.vsb", SaveKind::SavedScene);
+  const std::set<std::string> files = {"scene.vsb", "scene.vscene"};
+  ASSERT_EQ(FilesIn(dir), files);
+  const std::pair<std::string, SaveKind> cases[] = {{native, SaveKind::NativeScene},
+                                                    {saved, SaveKind::SavedScene}};
+  for (const auto& [path, expectedKind] : cases) {
+    SCOPED_TRACE(path);
+    Loaded l = Load(path);
+    const std::vector<uint8_t> unedited = Saved(*l.renderer);
+    auto* names = static_cast<IParameterNames*>(l.renderer->GetInterface(I_PARAMETER_NAMES));
+    std::string error;
+    ASSERT_TRUE(names->SetParameter("reflectionTraceLevel", "5", error)) << error;
+    EditedScene e = Edited(l);
+    e.file = path;
+    std::string target, why;
+    SaveKind kind;
+    ASSERT_TRUE(ResolveSavePath(e, "", target, kind, why)) << why;
+    EXPECT_TRUE(fs::equivalent(target, path)) << target;
+    EXPECT_EQ(kind, expectedKind);
+    ASSERT_TRUE(SaveEditedScene(e, target, kind, &error)) << error;
+    EXPECT_EQ(FilesIn(dir), files);
+    // The file now holds the edit, and the materials as they were.
+    Loaded b = Load(path);
+    EXPECT_NE(unedited, Saved(*b.renderer));
+    EXPECT_EQ(Saved(*l.renderer), Saved(*b.renderer));
+    EXPECT_EQ(Materials(*l.s.scene), Materials(*b.s.scene));
+  }
 }
 
 TEST_F(VsceneWriterTest, ASaveIsRefusedOutsideTheScenesDirectoryAndForOtherFileTypes) {
